PtyPort's readAvailable() and write() treat a call interrupted by a signal as an empty or full line. A read that fails this way leaves pending bytes unreturned, and an interrupted write reports 0, or a short count, although the line still has room. Both should carry on after such an interruption, so that write() comes up short only when the line takes no more or a real error occurs.

Both functions make their system calls on the non-blocking master, and both fold every failure into one outcome. In readAvailable(), any n <= 0 ends the loop, so EINTR is handled exactly like EAGAIN. In write(), a single ::write call decides the result, and a negative return becomes 0. The header documents 0 as meaning that the line is full, so a signal that arrives at the wrong moment makes write() say something untrue. A signal can also stop a write after part of the data has been accepted. In that case ::write succeeds with a short count, and errno says nothing about the interruption.

For reading, it is enough to repeat the call when n is negative and errno is EINTR. Suppose 2500 bytes are pending and the first ::read is interrupted: today the caller gets an empty QByteArray, and with the retry it gets all 2500. If the second read is the interrupted one, today's result is the first 1024 bytes, while the retry goes on to collect the other 1476. I am leaving the rule that a short read ends the loop. Reading on until EAGAIN would cost an extra call each time, and a client that keeps sending could hold the loop for longer. Bytes left behind by a short read are not lost either, because the next readAvailable() picks them up.

For writing, a retry on EINTR alone would miss the partial case, so write() has to loop over the remainder and keep a running total. Take 300 bytes and a signal after 100 of them: today the result is 100, whereas the loop offers the remaining 200 and returns 300 if the line has room. If the signal arrives before any byte is taken, today's 0 also becomes 300. The offset into the buffer must advance with the total, otherwise bytes would be sent twice.

A full line must still return at once. If the line takes 4000 of 5000 bytes, the loop tries the last 1000, gets EAGAIN and returns 4000, the same count as now. If nothing fits at all, the first call fails with EAGAIN and the result stays 0. An error after some progress returns the bytes already taken, which is what the caller needs in order to know where to resume. The one other difference is that, if the client drains the line between two calls, write() may accept more than a single call would have. That still fits the documented meaning of the return value.

A test should pin down that the count from write() equals the number of bytes that arrive at the slave, in order and without repeats, both for a small buffer and for one larger than the line can hold. The interrupted paths need a frequent timer signal whose handler is installed without SA_RESTART. Such a test depends on timing, so I would assert only on the bytes and the count, not on how often a call was interrupted. No signature changes, and cerrno is probably already included for the error text in open(), which should be checked.

@@ -93,6 +93,10 @@
     char buffer[1024];
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        // A signal that interrupts the call says nothing about the line, so the read is repeated;
+        // an empty line reports EAGAIN instead and ends the loop below.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buffer, n);
@@ -108,8 +112,22 @@
 {
     if (m_master < 0 || bytes.isEmpty())
         return 0;
-    const ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
-    return n > 0 ? n : 0;
+    // A signal can stop a write before the first byte or part of the way through, while the line
+    // still has room. The rest is offered again until everything is taken or the line refuses it:
+    // with 300 bytes and a signal after 100, the second write offers the remaining 200.
+    const qsizetype total = bytes.size();
+    qsizetype taken = 0;
+    while (taken < total) {
+        const ssize_t n = ::write(m_master, bytes.constData() + taken, size_t(total - taken));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means the line is full. After any other error, too, the caller learns how many
+        // bytes went out before it.
+        if (n <= 0)
+            break;
+        taken += n;
+    }
+    return taken;
 }
 
 } // namespace panelsim
